The performance flow of the screenshot tour always decides for itself which employee's page it opens: the first attention item, else the first row. A developer who wants shots of a particular employee, or wants `PERF_TOGGLE` to act on a test account, has no way to say so. Let `PERF_EMPLOYEE` name the employee by id. If the team ranking has no such employee, report that and open nobody.

The choice of employee depends entirely on the data. `chosen` takes `attention.first()` when the attention list has an item, falls back to `rows.first()`, and ends the flow when both lists are empty. The `employeeId` of that item then goes straight to `shell->open<EmployeePerformanceModel>`. As soon as another employee heads the server's attention list, the tour photographs somebody else. The header comment also says that `PERF_TOGGLE` flips that same employee's price permission, so the person whose setting is touched is equally out of the developer's hands.

The flow already takes its option from the environment, so a second variable, `PERF_EMPLOYEE`, fits better than a new parameter. The tour's table of flows expects a callable that takes the shell and the output folder, and the test calls `flowPerformance` with those two arguments, so the signature has to stay. I match on `employeeId` because that is the value the page is opened with, while a name could be shared by two people. I search `rows` and not `attention`, since the ranking should cover the team and the attention items are probably employees from it. Opening the page directly with the given id would be shorter, but a mistyped id would then be sent to the server and leave the tour waiting for figures that probably never arrive.

The important edge case is an id that matches no row. Falling back to the automatic choice would be wrong, because with `PERF_TOGGLE` set it would flip the permission of an employee whom the developer did not name. The flow therefore prints `employee not in the ranking: ` with the id and ends. The same happens when the ranking is empty, and the `team:` line printed earlier gives the row count that explains it. An empty value counts as no choice: `QProcessEnvironment::value` returns an empty string for an absent variable, so both cases take the automatic path, and an empty id can never match a row that lacks `employeeId`.

Take an attention list that starts with `e7` and rows with the ids `e3`, `e7` and `e9`. The present lines open `e7`, whatever the developer wants. With `PERF_EMPLOYEE=e9` the new lines open `e9`. With `PERF_EMPLOYEE=e12` they print `employee not in the ranking: e12` and open no page. Without the variable they still open `e7`, and with an empty attention list they still open `e3`.

A test should pin down three things: a named employee who is not the automatic choice is the one opened, an unknown id prints the new line and leaves the team page showing, and an empty value behaves like an absent one. Such a test has to clear the variable afterwards, because the environment is shared by the whole process. The header comment should also mention the variable, as that is where `PERF_TOGGLE` is described.

@@ -1,6 +1,7 @@
 // The screenshot tour's performance flow ("FLOW=performance"): the staff ranking, one employee's
 // page and its security events; with "PERF_TOGGLE" it flips that employee's price permission
-// and sets it back.
+// and sets it back. "PERF_EMPLOYEE" names the employee to open by id; when it is absent or empty,
+// the flow picks one itself.
 
 #include "Snapshotter.h"
 
@@ -47,13 +48,30 @@
     auto shooting1 = shot(QStringLiteral("p1-team"), out, all);
     co_await shooting1;
 
-    // The first attention item is preferred; without one, the first row is taken, which is the
-    // highest score because rows() sorts.
+    // An employee named by the environment goes before the flow's own choice. value() gives an
+    // empty text for an absent variable, so absent and empty are the same here.
+    const QString wanted = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PERF_EMPLOYEE"));
     std::optional<J> chosen;
-    if (!attention.isEmpty())
+    if (!wanted.isEmpty()) {
+        for (const J &row : rows) {
+            if (row["employeeId"].str() == wanted) {
+                chosen = row;
+                break;
+            }
+        }
+        // No fallback to another employee: "PERF_TOGGLE" would flip the permission of someone
+        // who was not named.
+        if (!chosen) {
+            print(QStringLiteral("employee not in the ranking: ") + wanted);
+            co_return;
+        }
+    } else if (!attention.isEmpty()) {
+        // The first attention item is preferred; without one, the first row is taken, which is
+        // the highest score because rows() sorts.
         chosen = attention.first();
-    else if (!rows.isEmpty())
+    } else if (!rows.isEmpty()) {
         chosen = rows.first();
+    }
     if (!chosen)
         co_return;
     shell->open<EmployeePerformanceModel>((*chosen)["employeeId"].str(), team->period(), rows);
